The help's lists of file formats and output extensions depend on a table that is filled at run time, before main() starts. A static initializer in another source file that asks for the extensions can run first and get an empty list or undefined behaviour, and code that runs during static destruction can read the table after it is destroyed. The only protection today is a comment forbidding early use. Both lists should be correct whenever they are asked for, before, during or after main(), with their wording and order unchanged.

The table kFormats looks like a constant, but it isn't one for the compiler. Each FormatDoc holds its extensions in a std::vector<const char*>, and a vector that allocates can't be initialised at compile time in the C++17 this code uses. The whole array is therefore dynamically initialised: its storage starts as zeros, and the rows are filled by code that runs before main(). The comment on the extensions field admits this and tells other source files to stay away until that has happened.

That rule is hard to keep, because outputExtensions() is an ordinary function declared in a shared header, and nothing in its declaration hints at a restriction. C++ leaves the order of dynamic initialisation between source files unspecified. A namespace-scope string elsewhere that is built from outputExtensions() may work in one link order and fail in another. I know of one caller outside this file, the message for an unsupported output type in the render command, and it runs well after startup. So this is a latent fault, not one that users see every day.

Take a call to outputExtensions() from a static initializer that runs before this table is filled. The range loop visits four rows whose vectors have not been constructed, which is formally undefined behaviour. With common library implementations a zeroed vector looks empty, so the function returns an empty string without any complaint. The name pointers may also still be null at that point, so the list of format names, which is probably built from the same table, could end up constructing a std::string from a null pointer.

The other end of the program has the same flaw. The vectors have destructors, so the table is torn down at exit, again in an order that other source files can't rely on. A static destructor elsewhere that composes a message with the extensions could read freed memory. The existing comment doesn't mention this case, and a fix that only solves the startup order would leave it in place.

The cause is the type of a single field, so that is where I want to fix it. If extensions becomes a plain array of const char*, FormatDoc holds nothing but pointers to string literals, and the table can be constexpr. The compiler then has to produce it as constant data. It is in place before any dynamic initialisation, and it has no destructor that does any work. Using constexpr instead of const also matters for later: if somebody puts a run-time container back into the struct, the build fails and the old problem can't quietly return.

Wrapping the table in a function with a local static would also cure the startup order, but the vectors would still be destroyed at exit, unless the table were deliberately leaked. Giving each format its own named array plus a count would work too, but it would spread one row over two declarations, and the table is meant to grow by one line per format. A fixed array inside the row keeps the four rows exactly as they are written now, because the braces around ".png" or around ".tif" and ".tiff" initialise an array just as well as a vector.

The price is a fixed capacity. Two places are enough for the present rows, since TIFF and JPEG name two extensions each, while PNG and OpenEXR name one. The places a row doesn't use become null pointers. A row with three extensions would be rejected by the compiler as having too many initialisers, so an extension can't get lost silently, and raising the constant is all it takes to allow it.

The null places are the part that needs care in outputExtensions(). The array has eight places in total but only six extensions, so the loop has to skip the nulls, and it also has to count only the filled places. If it took eight as the total, the test for the last entry would never succeed and " or " would disappear. I count the filled places in a constexpr function next to the table. The position then runs on across formats, because " or " belongs before the last extension of all of them.

With the six present entries, position 0 gets no separator, positions 1 to 4 get a comma and position 5 gets " or ". The result is ".png, .tif, .tiff, .exr, .jpg or .jpeg", the same string an ordinary call returns today. A single extension would still get no separator, because the first position is tested before the last one. The temporary vector is no longer needed. Since the new constant and the counter use std::size_t, I include <cstddef> directly.

A test should compare outputExtensions() with that exact string. It should also have a namespace-scope string, in a source file of its own, initialised from the same function, and compare the two inside main(). That second check can pass by luck with the present table, depending on link order, so the stronger guarantee is constexpr itself, which the compiler enforces on every build. The help text built during static initialisation also uses functions from elsewhere for the job default, and whether those are safe that early still has to be checked separately.

@@ -1,4 +1,5 @@
 // The texts of orvane --help, orvane render --help, a missing command and orvane --version.
+#include <cstddef>
 #include <string>
 
 #include "cli/Options.h"
@@ -10,6 +11,10 @@
 namespace ocli {
 
 namespace {
+
+// Room for the extensions of one format. A row that names more does not compile: raise this number
+// then.
+constexpr std::size_t kMaxExtensions = 2;
 
 // The file types, one line each: a new format is one more line.
 struct FormatDoc {
@@ -18,20 +23,34 @@
     // Free text for the reader, not parsed here, so a comma inside it, as in "8/16-bit, float", is
     // fine.
     const char* depths;
-    // Each entry is printed as written, so it carries its leading dot. The vector makes the table
-    // below be filled at run time, before main() starts; a static initializer in another source
-    // file must not ask for these texts, as it might run before the table is filled.
-    std::vector<const char*> extensions;
+    // Each entry is printed as written, so it carries its leading dot. The places a format does not
+    // use are null and have to be skipped. A plain array, not a container: a container would have
+    // to be filled at run time and destroyed at exit, and the table below could not be constexpr.
+    const char* extensions[kMaxExtensions];
 };
 // Row order is the order in the help, for both the list of formats and the list of extensions. The
 // table has internal linkage and feeds text alone: a new row announces a format but does not make
 // the program read or write it.
-const FormatDoc kFormats[] = {
+//
+// The compiler fills the table, so it is complete before any static initializer runs and is still
+// there during static destruction: other source files may ask for the lists at any time.
+constexpr FormatDoc kFormats[] = {
     {"PNG", "8/16-bit", {".png"}},
     {"TIFF", "8/16-bit, float", {".tif", ".tiff"}},
     {"OpenEXR", "float", {".exr"}},
     {"JPEG", "8-bit", {".jpg", ".jpeg"}},
 };
+
+// The extensions of all formats together, without the unused places: 6 with the present rows.
+constexpr std::size_t extensionCount() {
+    std::size_t count = 0;
+    for (const FormatDoc& f : kFormats) {
+        for (const char* extension : f.extensions) {
+            if (extension != nullptr) ++count;
+        }
+    }
+    return count;
+}
 
 // "PNG (8/16-bit), TIFF (8/16-bit, float), OpenEXR (float)"
 std::string formatList() {
@@ -144,16 +163,20 @@
 }  // namespace
 
 std::string outputExtensions() {
-    // Flattened into one list first, because the " or " belongs before the last extension of all
-    // formats together, not of each format. Only pointers are copied; they point to string
-    // literals, which live as long as the program.
-    std::vector<const char*> all;
-    for (const FormatDoc& f : kFormats) all.insert(all.end(), f.extensions.begin(), f.extensions.end());
+    // The " or " belongs before the last extension of all formats together, not of each format, so
+    // the position i runs on from one format to the next and counts only the places in use.
+    constexpr std::size_t count = extensionCount();
     std::string s;
+    std::size_t i = 0;
     // The first position is tested before the last, so a single extension would get no " or " in
-    // front. With six entries, index 0 gets nothing, 1 to 4 get a comma and 5 gets " or ". An
-    // empty list gives an empty string.
-    for (std::size_t i = 0; i < all.size(); ++i) s += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::string(all[i]);
+    // front. With six entries, position 0 gets nothing, 1 to 4 get a comma and 5 gets " or ".
+    for (const FormatDoc& f : kFormats) {
+        for (const char* extension : f.extensions) {
+            if (extension == nullptr) continue;
+            s += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(extension);
+            ++i;
+        }
+    }
     return s;
 }
 
